Long values cost far more memory than they need on their way out. A Base64 value is first built as a complete string of digits and then copied into the output buffer, and untrusted text is escaped into a complete second string in the same way. JSON and text-format strings reserve room for a whole run of unescaped characters, so one long string makes the buffer grow to that length. Please let these four forms pass through the buffer at its normal size, however long the value is. The resulting bytes must stay the same, though a long value may arrive in several smaller writes.

The buffer starts at 65536 bytes, and its comment says that MakeRoom grows it only when a single Reserve asks for more than the current capacity. That is a good rule as long as callers ask for small amounts. Four of the writers here do not: Untrusted, JsonText, TextString and Base64 can each pass Write something as long as the value itself, and Write reserves room for its whole argument.

Base64 is the clearest case. It lets the runtime fill a std::string with all digits and then hands that string to Write. For 3,000,000 bytes of input, the string has 4,000,000 digits, and the buffer must then hold the same 4,000,000 bytes again. The encode command passes a whole encoded message to this function, so the size of the input is up to the user.

JsonText and TextString have the same problem in a less obvious form. Both call SkipPlain with the end of the text, so the run they find can be the entire text, and they write that run with one Write. A JSON string of 100,000 letters is a single run, so the present code reserves 100,000 bytes and the 65536-byte buffer has to be replaced by a larger one. Untrusted builds the result of Escaped for the whole text and then copies it.

The two string functions also contain the same walk over the text: skip the plain bytes, write them, reserve sixteen bytes, decode one character, write the escape and advance. Only the choice of the escape differs. If I limited the run separately in each of them, the same subtle loop would exist twice, and Untrusted would need it a third time. I therefore move the walk into one template, WriteEscaped, and pass it a function that puts a single character. The limit then has exactly one place.

WriteEscaped looks for plain bytes only up to kPieceSize, which is 4096, ahead of the current position. If the whole piece is plain, it writes the piece and continues with the next one. Otherwise it writes what precedes the special character and calls put for that character. The 100,000 letters become 24 pieces of 4096 bytes and one of 1696, and none of these can make the buffer grow. I choose 4096 rather than the full buffer size because Reserve needs contiguous room: with small pieces, little of the buffer is left unused when it has to be drained early.

The end of a piece must not be mistaken for the end of the text. CharacterAt still gets the real end, so a character of several bytes that crosses the 4096-byte mark is decoded as a whole. The mark only limits the search for plain bytes, and those are single ASCII bytes, so a piece can never cut a character in two. If a quote follows exactly 4096 letters, the first round writes the letters, and the second round finds an empty run and escapes the quote.

For the escapes I keep the present bound of sixteen bytes, now named kEscapeSize. Four bytes that become four octal escapes take exactly sixteen, and so do four hexadecimal escapes of the kind that Escaped produces. A JSON surrogate pair takes twelve. The put functions return the end of what they wrote, as PutUnicodeEscape already does, so WriteEscaped can pass the result directly to Advance.

One detail of JsonText needs care. Its text must be UTF-8, but for a byte that is not, CharacterAt gives size 0, and the present final branch copies character.size bytes, which is none. The view that put receives has one byte in that case. If I copied bytes.size() there, such a byte would suddenly appear raw in the JSON. I therefore copy character.size bytes in JsonText, so that this branch does what it does today. TextString handles size 0 earlier, with an octal escape, so it can copy the whole view in its final branch.

For Untrusted I considered writing the hexadecimal escapes directly into the buffer. That would repeat the rules for hidden characters and the backslash, which Escaped already has. Instead, the put function calls Escaped with the bytes of one character. The result is the same as for the whole text, because the view holds either one complete character or one byte that is not UTF-8, and no context outside the character matters. For example, the letter a, the byte 0x1B and the letter b still give a\x1bb. Here the two letters are plain, and only the control byte goes through Escaped.

This has a price: text with many non-ASCII characters is decoded twice and makes a short string for each of them. Most of these strings probably fit into the small-string storage of the library, so I accept that in return for having one set of rules. Plain ASCII, probably the common case for names, no longer needs a temporary string at all.

For Base64 the nearest alternative is to keep calling the runtime, but with input pieces whose length is a multiple of three. That would bound the memory too, but it would still fill a temporary string and copy it. Encoding a group of three bytes takes only a few lines, so PutBase64 writes its four digits straight into the reserved room. The alphabet is the standard one that ends in + and /, and the padding stays, so the digits match those of the runtime.

PutBase64 collects 24 bits, with zeros for missing bytes, and writes a digit for position i only while i is at most the number of bytes. The single byte M gives 0x4D0000 and therefore TQ==, and the two bytes Ma give TWE=. Three bytes give four digits without padding. Since Base64 takes groups from the front, only the last one can be short. Empty input skips the loop and writes nothing, while the present code writes an empty string, which amounts to the same.

What a caller can notice is the timing. Part of a long value may already have reached standard output or the file before the rest has been encoded, and a failing write can therefore throw in the middle of a value. That is already possible today with text that holds many escapes, because each of them calls Reserve. On a terminal, the Screen may still hold text back until it knows whether a pager is needed. This change bounds the buffer of Output, not what Screen keeps.

A test should compare the output of each form with its expected bytes around the edge of a piece: runs of 4095, 4096 and 4097 letters, each followed by a quote, and a character of several bytes that begins just before the 4096th byte. For Base64, inputs of zero to four bytes cover every kind of ending, and one input well above 65536 bytes checks that the padding appears only at the very end. For Untrusted, a comparison with Escaped on the same text, including a backslash and a byte that is not UTF-8, fixes the equivalence that I rely on.

@@ -26,7 +26,15 @@
 // The starting size of the buffer; MakeRoom grows it only when a single Reserve asks for more than
 // the current capacity.
 constexpr size_t kBufferSize = 1 << 16;
+// The longest run of plain bytes that is written at once, so that a long text passes through the
+// buffer in pieces and does not make it grow.
+constexpr size_t kPieceSize = 1 << 12;
+// The most bytes that one character becomes: four bytes, each escaped as \033 or \x1b. A surrogate
+// pair of JSON takes only twelve.
+constexpr size_t kEscapeSize = 16;
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes that no format escapes: printable ASCII without quotes, backslash, <
 // and >.
@@ -76,6 +84,41 @@
   return out;
 }
 
+// One to three bytes as four digits, with '=' in place of those that fewer than three bytes leave
+// without a value.
+char* PutBase64(char* out, std::string_view bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits <<= 8;
+    if (i < bytes.size()) bits |= static_cast<unsigned char>(bytes[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    *out++ = i <= bytes.size() ? kBase64[bits >> (18 - 6 * i) & 63] : '=';
+  }
+  return out;
+}
+
+// Writes the plain bytes of a text as they are. For every other character, `put` gets room for
+// kEscapeSize bytes, the bytes of the character and what CharacterAt says of it, and returns the
+// end of what it has written. A byte that is not UTF-8 comes alone.
+template <typename Put>
+void WriteEscaped(std::string_view text, Output* output, Put put) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const piece = p + std::min<size_t>(end - p, kPieceSize);
+    const char* const plain = SkipPlain(p, piece);
+    output->Write(std::string_view(p, plain - p));
+    p = plain;
+    if (p == piece) continue;
+    // Up to the end of the text, since a character may go on after the piece.
+    const Character character = CharacterAt(p, end);
+    const std::string_view bytes(p, std::max(character.size, 1));
+    output->Advance(put(output->Reserve(kEscapeSize), bytes, character));
+    p += bytes.size();
+  }
+}
+
 // Of a file that is not finished.
 std::string NameOfPart(const std::string& file) { return file + ".part"; }
 
@@ -263,7 +306,12 @@
   Paint(Color::kNone);
 }
 
-void Output::Untrusted(std::string_view text) { Write(Escaped(text)); }
+// Escaped has the rules; it gets one character at a time, so no copy of the whole text is made.
+void Output::Untrusted(std::string_view text) {
+  WriteEscaped(text, this, [](char* out, std::string_view bytes, Character) {
+    return out + Escaped(bytes).copy(out, kEscapeSize);
+  });
+}
 
 void Output::JsonString(std::string_view text) {
   Write('"');
@@ -272,18 +320,9 @@
 }
 
 void Output::JsonText(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (true) {
-    const char* plain = SkipPlain(p, end);
-    Write(std::string_view(p, plain - p));
-    if (plain == end) break;
-    p = plain;
-    // Sixteen bytes cover the longest escape, a surrogate pair of twelve.
-    char* out = Reserve(16);
-    const Character character = CharacterAt(p, end);
-    const char c = *p;
-    p += std::max(character.size, 1);
+  WriteEscaped(text, this, [this](char* out, std::string_view bytes,
+                                  Character character) {
+    const char c = bytes[0];
     if (const char letter = JsonEscape(c); letter != 0) {
       *out++ = '\\';
       *out++ = letter;
@@ -297,28 +336,18 @@
         out = PutUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
       }
     } else {
-      std::memcpy(out, p - character.size, character.size);
-      out += character.size;
+      // Not bytes.size(), which is 1 where the size of the character is 0.
+      out += bytes.copy(out, character.size);
     }
-    Advance(out);
-  }
+    return out;
+  });
 }
 
 void Output::TextString(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
   Write('"');
-  while (true) {
-    const char* plain = SkipPlain(p, end);
-    Write(std::string_view(p, plain - p));
-    if (plain == end) break;
-    p = plain;
-    // Sixteen bytes cover a four-byte character that becomes four octal escapes of four bytes
-    // each.
-    char* out = Reserve(16);
-    const Character character = CharacterAt(p, end);
-    const char* next = p + std::max(character.size, 1);
-    const char c = *p;
+  WriteEscaped(text, this, [this](char* out, std::string_view bytes,
+                                  Character character) {
+    const char c = bytes[0];
     if (c == '\n' || c == '\r' || c == '\t') {
       *out++ = '\\';
       *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
@@ -329,30 +358,28 @@
                (ascii_ && character.code >= 0x80)) {
       // Each byte becomes three octal digits, 0x1B as \033; a byte that is not UTF-8 is taken
       // alone, so the next byte is read anew.
-      for (; p < next; ++p) {
-        const unsigned char byte = *p;
+      for (const unsigned char byte : bytes) {
         *out++ = '\\';
         *out++ = '0' + (byte >> 6);
         *out++ = '0' + (byte >> 3 & 7);
         *out++ = '0' + (byte & 7);
       }
     } else {
-      std::memcpy(out, p, next - p);
-      out += next - p;
+      out += bytes.copy(out, bytes.size());
     }
-    p = next;
-    Advance(out);
-  }
+    return out;
+  });
   Write('"');
 }
 
 void Output::Base64(std::string_view bytes) {
-  std::string digits;
-  // The last argument asks for '=' padding, so the digits are always a multiple of four.
-  google::protobuf::Base64Escape(
-      reinterpret_cast<const unsigned char*>(bytes.data()),
-      static_cast<int>(bytes.size()), &digits, true);
-  Write(digits);
+  // Only the last group can be short, so '=' comes at the very end, and the digits are always a
+  // multiple of four.
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, 3);
+    Advance(PutBase64(Reserve(4), group));
+    bytes.remove_prefix(group.size());
+  }
 }
 
 void Output::Hex(std::string_view bytes) {
